When "Done" brings the chart types in line with the instrument store, an instrument whose record cannot be read is treated as deleted, and its chart type goes, along with all the user's settings in it. A chart type should be removed only when its instrument is known to be gone. If any instrument record cannot be read, leave every existing chart type in place.

The removal loop in `UpdateInstrumentChartTypes` steps past an entry only when `types[i].instrument` is 0 or `FindInstrumentById` returns 1. Everything else falls through to the removal. `FindInstrumentById` answers 1 or 0 and fills `scratch` with the record it found, so it cannot return 1 for a record that fails to read. A 0 therefore means either "deleted" or "could not be read", and the loop takes both as deleted. The first is what the loop is for. The second destroys a chart type the user may have adjusted for a long time, and a later "Done" can at best build a fresh one from the template.

The missing fact is whether the whole store was read, and a search by id cannot supply it. I want one pass over the `count` records with `ReadInstrument`, which reports failure for each record. The pass flags the ids it meets and returns 0 at the first failure. The loop then runs only after a complete pass and looks the id up in the flags. The alternative is to keep `FindInstrumentById` and add a separate readability check before it, but that reads the store twice and still misjudges a read that fails between the two. One pass gives both answers from the same reads, and it also replaces a search of the store for each linked chart type.

Take a store with `count` 2, holding ids 1 and 7, where the second record cannot be read, and a chart type whose `instrument` is 7. Today the search for 7 returns 0, so the chart type is dropped. With the new check the pass returns 0 at index 1, `allRead` is 0, the loop body never runs and the chart type stays. If both records read well and a third chart type names id 5, the flags hold 1 and 7, `stored[5]` is 0, and that chart type is still removed as it is today.

After a failed read, the chart type of an instrument that really was deleted also stays. That is the right side to err on, because a leftover entry goes at the next "Done" that reads every record, whereas a lost one does not come back. I do not want to abandon the whole update on a failed read, since the instruments that can be read may still have their optical values refreshed. Ids above `kMaxLinkedInstrumentId` must be left out of the flags, because the record's id is 16 bits wide and the array has 256 entries; `IsLinkable` already draws that line. The check now relies on the `count` argument, so it still has to be confirmed that callers pass the store's current count, which is what the function is documented to work on.

A test should cut the store short inside its last counted record and check that the linked chart type survives with its settings. A second one should delete an instrument from a sound store and check that its chart type goes while plain ones remain.

@@ -87,6 +87,18 @@
   return -1;
 }
 
+// Flags in `stored` (kMaxLinkedInstrumentId + 1 bytes) the linkable ids of the store's `count`
+// records. 0 at the first record that cannot be read: the flags are then incomplete, and an id
+// without one may still belong to a stored instrument.
+int FlagStoredInstruments(FILE* store, InstrumentRecord* scratch, int32_t count, uint8_t* stored) {
+  memset(stored, 0, kMaxLinkedInstrumentId + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadInstrument(store, scratch, i)) return 0;
+    if (IsLinkable(scratch->id)) stored[scratch->id] = 1;
+  }
+  return 1;
+}
+
 int ReadTemplate(const char* path, ChartType* out) {
   FILE* f = PlatformFileOpen(path, "rb");
   if (!f) return 0;
@@ -262,9 +274,13 @@
   if (!store || !scratch || !LoadChartTypes(&types)) return 1;
   const size_t loaded = types.size();
   int changed = 0;
-  for (size_t i = kFirstInstrumentChartType; i < types.size();) {
+  // Only a store read to its last record tells which instruments are gone. After a failed read
+  // every chart type stays; those of deleted instruments go at the next "Done" that reads it all.
+  uint8_t stored[kMaxLinkedInstrumentId + 1];
+  const int allRead = FlagStoredInstruments(store, scratch, count, stored);
+  for (size_t i = kFirstInstrumentChartType; allRead && i < types.size();) {
     // A plain chart type (no instrument) is the user's own and stays.
-    if (types[i].instrument == 0 || FindInstrumentById(store, scratch, types[i].instrument)) {
+    if (types[i].instrument == 0 || stored[types[i].instrument]) {
       ++i;
       continue;
     }
